The tests leave the shutdown side of the dispatch code largely unchecked. Nothing closes the main queue, so a regression that ran blocks after the program's end, or left a background thread stuck in a sync, would go unnoticed. The retirement test gives each queue a single running block, so it cannot tell whether waiting blocks survive. Waiting for retired queues without ending the retirement is untested, and so is letting go of a queue from outside its own blocks. Please cover these cases, and leave the main queue usable for later tests.

The shutdown behaviour of these queues is promised in their headers, but the tests pin down just part of it. That matters because shutdown mistakes are hard to see in normal use: a block that runs too late touches a service that is already gone, and a lost block simply leaves its work undone. I want each promise I add to be tested through the public interface, without any change to the queues themselves.

I start with the existing retirement test. It has `count` set to 3, and each of the three queues gets one block, which raises `started`, waits on `released` and then raises `finished`. The queue is retired straight after that one block. At the end the test expects `finished` to equal `count`, so it proves that running blocks are waited for.

It proves nothing about blocks that are still waiting behind the running one. `QueueRetirement` promises that blocks already queued still run, which is exactly what separates retiring a queue from calling `cancel()` on it. Suppose `retire()` wrongly cancelled each queue first. If the three held blocks were already running by then, `cancel()` would let them go on, and `finished` would still reach 3. The present test could then pass with the wrong behaviour.

The remedy is a second block on each queue, added just before the queue is retired, which raises its own counter `queuedRan`. With the same wrong `retire()`, the waiting blocks would be dropped and `queuedRan` would stay at 0, where the test now expects 3. With the promised behaviour both counters end at 3. I keep a separate counter instead of raising `finished` twice per queue, because the failing expectation then says which kind of block was lost.

The second gap is `joinAll()`. The existing test ends the retirement by destroying it, whereas `joinAll()` returns when every queue retired so far is gone and leaves the object alive. The words "so far" imply that more queues can be retired later, so a single wait is not enough to test. I run two rounds on one `QueueRetirement`: each round retires a queue whose block is held at a gate, and then calls `joinAll()` on another thread.

While the gate is shut, waiting 100 ms on that call must time out, which shows that `joinAll()` does not return early. Once the gate is open the call must become ready within `kTimeout`. I then check a flag set by `ThreadEnd`, because its destructor runs as the queue's thread exits, so it shows that the thread is gone and not merely that the block has returned. A call on an empty retirement comes first, as that one has nothing to wait for.

The third gap is the closed main queue. The header says that after `close()` blocks are dropped, including ones already posted, and that `sync()` off the main thread returns without running its block, while `sync()` on the main thread still runs inline. These are different paths with opposite outcomes, so I split them into one test for posted blocks and one for `sync()`.

Closing affects the whole process, which is the main hazard of testing it. If a test closed the queue and then failed an assertion before reopening it, later tests that post to the main thread would fail as well, and the real cause would be buried. A pair of plain calls to `close()` and `reopenForTesting()` has this weakness. I therefore use a small scope class, `MainQueueClosed`, which closes in its constructor and reopens in its destructor, so an early return from an `ASSERT` still restores the queue.

For posted blocks, the test records names in a vector. It posts "before", closes the queue, posts "after" and a delayed block named "delayed" with a delay of 20 ms, and then processes events for 100 ms. Processing events is essential: without it an empty vector would prove nothing, because no block for the main thread runs until events are delivered. After those 100 ms the vector must still be empty, although an open queue would have run all three blocks.

After the scope ends, the test posts "reopened" and waits for the vector to fill. The expected content is exactly that one name. This checks two things at once: the queue takes blocks again, and the blocks refused earlier were really dropped instead of being kept until the reopening. If "before" had only been held back, it would probably come ahead of "reopened" and the comparison would fail.

For `sync()` on a closed queue, the call on the main thread must set `inlineRan` to true. The call from another thread must return and leave `offMainRan` false. I keep processing events on the main thread while that second call is under way, instead of blocking in a plain wait. If `sync()` wrongly queued its block, the block would then get its chance to run and the flag would show it. With a blocked main thread, the same mistake would end as a hang, which says much less.

The last gap is `letGoOfQueue()` called outside the queue's own blocks. The neighbouring test lets go of the owner inside a block, where a queue cannot join its own thread and its end has to move to the main thread. The ordinary case is the opposite one: the queue ends right there, before the call returns. If every queue were handed to the main thread, the owner could be gone while its block still ran, and the inside case would not reveal that.

I write this check as a template, because `DispatchQueue` and `OperationQueue` each have their own overload of `letGoOfQueue()`. The block opens a gate, sleeps for 30 ms and sets `finished`. The test waits for the gate before it drops the holder, which is necessary for the operation queue, since its destructor cancels operations that have not started. After the holder is gone, `finished` must already be true. I do not check that an operation queue's threads have exited, because its header promises only that executing operations are waited for.

Lifetimes need care, as most of the new blocks capture locals by reference. In the letting-go helper the gate and the flag are declared before the holder, so on an early return the queue is destroyed first, while they still exist. In the `joinAll()` rounds the future is declared last, and a future from `std::async` waits in its destructor, so the gate and the thread flag outlive the call. The fixed waits only give a wrong behaviour room to show itself, and correct code does not depend on hitting them precisely.

@@ -339,6 +339,7 @@
   constexpr int count = 3;
   std::atomic<int> started{0};
   std::atomic<int> finished{0};
+  std::atomic<int> queuedRan{0};
   std::atomic<bool> ended[count] = {false, false, false};
   for (int i = 0; i < count; ++i) {
     auto queue = std::make_unique<DispatchQueue>(QStringLiteral("test.retired%1").arg(i));
@@ -351,6 +352,8 @@
       released.wait();
       ++finished;
     });
+    // Waits behind the held block. Retiring a queue, unlike cancelling it, still runs such blocks.
+    queue->async([&queuedRan] { ++queuedRan; });
     retirement->retire(std::move(queue));
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return started.load() == count; }, 5000));
@@ -366,9 +369,34 @@
   release.set_value();
   ASSERT_EQ(ending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(finished.load(), count);
+  EXPECT_EQ(queuedRan.load(), count) << "retiring dropped waiting blocks";
   // Says more than the finished count, which rises inside the block while its thread still lives.
   // These flags are set only as the threads exit.
   for (int i = 0; i < count; ++i) EXPECT_TRUE(ended[i].load()) << "the thread of queue " << i << " is left";
+}
+
+// Waiting for the retired queues does not end the retirement: it takes
+// another queue afterwards, and the next wait covers that one.
+TEST(QueueRetirementTest, JoinAllWaitsForTheQueuesSoFarAndCanBeRepeated) {
+  QueueRetirement retirement;
+  retirement.joinAll();  // nothing retired yet, so nothing to wait for
+  for (int round = 0; round < 2; ++round) {
+    Gate go;
+    std::atomic<bool> ended{false};
+    auto queue = std::make_unique<DispatchQueue>(QStringLiteral("test.joined%1").arg(round));
+    queue->async([&] {
+      thread_local ThreadEnd end;
+      end.ended = &ended;
+      go.wait();
+    });
+    retirement.retire(std::move(queue));
+
+    auto joining = std::async(std::launch::async, [&] { retirement.joinAll(); });
+    EXPECT_EQ(joining.wait_for(100ms), std::future_status::timeout) << "did not wait in round " << round;
+    go.open();
+    ASSERT_EQ(joining.wait_for(kTimeout), std::future_status::ready);
+    EXPECT_TRUE(ended.load()) << "the thread of round " << round << " is left";
+  }
 }
 
 TEST(MainQueueTest, RunsBlocksOnTheMainThreadInOrder) {
@@ -495,6 +523,48 @@
   EXPECT_THAT(errors.lines(), ElementsAre(HasSubstr("no window")));
 }
 
+// Keeps the main queue closed while it lives. The whole process shares that
+// queue, so it is reopened even when a test stops early.
+class MainQueueClosed {
+ public:
+  MainQueueClosed() { MainQueue::close(); }
+  ~MainQueueClosed() { MainQueue::reopenForTesting(); }
+  MainQueueClosed(const MainQueueClosed&) = delete;
+  MainQueueClosed& operator=(const MainQueueClosed&) = delete;
+};
+
+TEST(MainQueueTest, ClosedQueueDropsBlocksPostedBeforeAndAfterClosing) {
+  std::vector<std::string> ran;  // touched on the main thread only
+  MainQueue::async([&] { ran.push_back("before"); });
+  {
+    MainQueueClosed closed;
+    EXPECT_TRUE(MainQueue::isClosed());
+    MainQueue::async([&] { ran.push_back("after"); });
+    MainQueue::asyncAfter(20ms, [&] { ran.push_back("delayed"); });
+    // Events are delivered here, so an open queue would run all three blocks.
+    QTest::qWait(100);
+    EXPECT_THAT(ran, ElementsAre());
+  }
+  EXPECT_FALSE(MainQueue::isClosed());
+  // Exactly one name: the earlier blocks were dropped, not kept for the reopening.
+  MainQueue::async([&] { ran.push_back("reopened"); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !ran.empty(); }, 10000));
+  EXPECT_THAT(ran, ElementsAre("reopened"));
+}
+
+TEST(MainQueueTest, SyncOnAClosedQueueRunsItsBlockOnlyOnTheMainThread) {
+  MainQueueClosed closed;
+  bool inlineRan = false;
+  MainQueue::sync([&] { inlineRan = true; });
+  EXPECT_TRUE(inlineRan);
+
+  std::atomic<bool> offMainRan{false};
+  auto caller = std::async(std::launch::async, [&] { MainQueue::sync([&] { offMainRan = true; }); });
+  // Events are processed meanwhile, so a block queued by mistake would run and be noticed.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return caller.wait_for(0s) == std::future_status::ready; }, 10000));
+  EXPECT_FALSE(offMainRan);
+}
+
 // OperationQueue
 
 // Counts the operations running at once.
@@ -571,6 +641,30 @@
 TEST(LetGoOfQueueTest, AnOwnerLetGoOfInsideABlockOfItsQueueEndsThereAndItsQueueOnTheMainThread) {
   letGoOfInsideABlock<DispatchQueue>([](DispatchQueue& queue, std::function<void()> block) { queue.async(block); });
   letGoOfInsideABlock<OperationQueue>(
+      [](OperationQueue& queue, std::function<void()> block) { queue.addOperation(std::move(block)); });
+}
+
+// Outside the queue's own blocks the queue ends with its owner, so the
+// running block is over when the owner is gone.
+template <class Queue>
+void letGoOfOutsideItsBlocks(const std::function<void(Queue&, std::function<void()>)>& add) {
+  Gate started;
+  std::atomic<bool> finished{false};
+  auto holder = std::make_unique<QueueHolder<Queue>>();
+  add(*holder->queue, [&] {
+    started.open();
+    std::this_thread::sleep_for(30ms);  // room for an end that does not wait
+    finished = true;
+  });
+  // An operation that has not started would be cancelled instead of waited for.
+  ASSERT_TRUE(started.wait());
+  holder.reset();
+  EXPECT_TRUE(finished);
+}
+
+TEST(LetGoOfQueueTest, AnOwnerLetGoOfOutsideTheBlocksOfItsQueueWaitsForTheRunningOne) {
+  letGoOfOutsideItsBlocks<DispatchQueue>([](DispatchQueue& queue, std::function<void()> block) { queue.async(block); });
+  letGoOfOutsideItsBlocks<OperationQueue>(
       [](OperationQueue& queue, std::function<void()> block) { queue.addOperation(std::move(block)); });
 }
 
